A loaded voxel object holds its colours twice: lightened, and as the file stores them, and lit faces are drawn in the stored ones. The VXO tests check only the lightened colours on an object, so a loader that rounded, lightened or mixed up the stored ones would still pass. Please cover the stored colours too: after a whole load, after a file that ends inside the palette, after a refused load, after a write and read back, and for a volume handed over from memory. Existing checks should stay as they are.

VoxelObject carries two colour arrays of paletteSize entries. palette holds the lightened colours, and storedPalette holds the same entries as the file has them. meshPalette() picks storedPalette when builder.lit is set and palette otherwise, so a fault in storedPalette shows up directly in lit faces. The checks I am about to touch read palette on an object and never storedPalette, which leaves one of the two arrays without a guard.

The lightened colour cannot stand in for the stored one. Each channel c becomes 128 + (c >> 1), so the lowest bit is lost. A stored red of 200 and a stored red of 201 both come out as 0xE4. An entry of 200, 100, 50, 255 and an entry of 201, 101, 51, 254 both lighten to 0xFFE4B299, although as stored they are 0xFFC86432 and 0xFEC96533. A loader that rounded the stored channels down to even values would satisfy any check that reads palette alone.

I therefore want a test that loads files and states both colours of each entry as literals. Computing the expected stored colour from the lightened one is impossible for the reason above. The opposite check, lightening storedPalette and comparing the result with palette, would be cheap, but it would accept that same rounding fault. Writing out both lists is a little longer and leaves no such hole.

Comparing the two lists takes the same few steps in two tests, so I put them in one helper, expectPalettes. It takes the object, the stored colours and the lightened ones. It returns void, so it can use ASSERT_EQ on paletteSize and stop before it indexes an array that is too short. It also asserts that the two expected lists have the same length, which catches a slip in the table of cases itself.

The load test uses four small files of one cell each. The first is whole and has two entries, 200, 100, 50, 255 and 1, 2, 3, 4. The second has the single entry 201, 101, 51, 254. The third announces two entries but ends after 200, 100, 50, 255, 255, 255. The fourth is only a header that announces one entry. Together they cover the usual case, the lost low bit, an entry cut in the middle and an entry that is absent altogether.

The cut entry is the most interesting one. Missing bytes read as zero, so the second entry is red 255, green 255, blue 0 and alpha 0. As stored that is 0x00FFFF00, and lightened it is 0x80FFFF80. A loader that filled the gap after lightening, or that left the white of a fresh palette in place, would give a different value in at least one of the two arrays. The header-only file gives 0x00000000 stored and 0x80808080 lightened.

I load all four files into the same object, one after the other. With a new object for each file, a load that forgot to replace storedPalette would be harder to tell from one that filled it. With a shared object, the colours of the file before are still there to be mistaken for new ones, and the four lists differ, so leftovers do not match.

In the same loop I check meshPalette() with builder.lit off and then on. It is a one-line choice, but it is the reason the stored colours matter, and the comparison is by pointer, so it costs nothing. I set lit explicitly both times instead of relying on the builder's default, because the default is not what this test is about.

Refused files need their own attention. The malformed-file test gives the object a palette entry of 0xFF112233 and then checks after a refusal that the pointer and the value are unchanged. It says nothing of storedPalette, so a loader that freed or overwrote that array before it noticed the bad header would pass. allocateVolume makes both palettes, with one entry here, so I can set storedPalette[0] to 0xFF445566 beforehand. After the refusal I expect the same pointer and that value. The two values differ on purpose, so that one array cannot be mistaken for the other. The comment there speaks of two pointers, and with a third one it has to say three.

vxoShownColor deserves a check beside vxoPaletteColor. It does the same lightening on a colour that is already assembled, and the existing table has the expected results. I build the four bytes of each case, turn them into a colour with colourOfRGBA and expect c.expected again. For 1, 2, 3, 4 both routes must give 0x82808181, which also shows that alpha, the last byte stored, lands in the top byte on both.

On the decoder's side, volume() is already compared with the bytes as stored, but storedColour(i), which hands out one entry at a time, is not. The expected bytes are at hand in paletteRead, with zeros where the file ends early, so paletteOfRGBA(paletteRead) gives the expected colours. For the case that ends with a lone byte 1 in the second entry, that is 0x00010000. This keeps the check tied to the same table of cases and adds no new inputs.

setVolume takes a PlainVolume whose colours count as stored and promises to lighten them as loadVXO does. The natural test is to compare it with loadVXO itself: encode the volume, load the bytes into one object, and hand the volume straight to another. Both must have the literal colours, the same sizes and the same cells. I choose three different sizes, 3, 2 and 4, so that swapped axes show. The second object holds another volume first, so leftovers would show there too.

The round trip through writeVxoFile ends with an object whose lightened colour is compared with 0xFFE4B299. The comment there says that the writer stores 200, 100, 50, 255 unchanged, and for the object read back the lightened colour alone cannot confirm that. Comparing storedPalette[0] with volume.palette[0] makes the read-back agree with the sentence above it. I assert paletteSize first so that the index is safe.

Nothing in the program has to change for this. Each expectation follows from the documented behaviour of storedPalette, storedColour, vxoShownColor and setVolume, and the existing checks keep their values. I leave the parameterised table of malformed files as it is. Adding a stored list to every case there would touch many rows, while the four files of the new load test already cover a cut and an absent entry. What should be pinned down is that both arrays are right after a load, and that both are untouched after a refusal.

@@ -108,8 +108,14 @@
         {1, 2, 3, 4, 0x82808181},  // alpha stored last comes out first
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(vxoPaletteColor(c.r, c.g, c.b, c.a).color, c.expected)
             << int(c.r) << " " << int(c.g) << " " << int(c.b) << " " << int(c.a);
+        // The same entry, assembled to one stored colour first, is lightened to the same result.
+        const u8 entry[] = {c.r, c.g, c.b, c.a};
+        EXPECT_EQ(vxoShownColor(colourOfRGBA(entry)).color, c.expected)
+            << "assembled first: " << int(c.r) << " " << int(c.g) << " " << int(c.b) << " " << int(c.a);
+    }
     // Every channel value c becomes 128 + (c >> 1), halves going up.
     for (u32 c = 0; c < 256; ++c)
     {
@@ -172,6 +178,59 @@
     EXPECT_EQ(object.getVoxel(0, 0, 0), 1u);
 }
 
+// Checks both palettes of an object entry by entry: the colours as the file stores them and the
+// same ones lightened. It returns void so that a wrong size stops it before an entry is read.
+void expectPalettes(const VoxelObject& object, const std::vector<u32>& stored,
+                    const std::vector<u32>& shown)
+{
+    // Compares the expectation with itself: both lists describe the same entries.
+    ASSERT_EQ(shown.size(), stored.size());
+    ASSERT_EQ(object.paletteSize, s32(stored.size()));
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        EXPECT_EQ(object.storedPalette[i].color, stored[i]) << "stored entry " << i;
+        EXPECT_EQ(object.palette[i].color, shown[i]) << "lightened entry " << i;
+    }
+}
+
+// Lit faces are drawn in the stored colours, the others in the lightened ones, so a load has to
+// fill both palettes.
+TEST(VxoLoad, TheStoredColoursAreKeptBesideTheLightenedOnes)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<u8> bytes;
+        std::vector<u32> stored, shown;
+    };
+    const Case cases[] = {
+        {"whole", header("VXO", 1, 1, 1, 2) + std::vector<u8>{200, 100, 50, 255, 1, 2, 3, 4, 2},
+         {0xFFC86432, 0x04010203}, {0xFFE4B299, 0x82808181}},
+        // Lightening drops the lowest bit of a channel: this entry is shown like the first one
+        // above, and only the stored colour tells the two apart.
+        {"other low bits", header("VXO", 1, 1, 1, 1) + std::vector<u8>{201, 101, 51, 254, 1},
+         {0xFEC96533}, {0xFFE4B299}},
+        // Blue and alpha of the second entry are not in the file and read as 0.
+        {"cut inside an entry", header("VXO", 1, 1, 1, 2) + std::vector<u8>{200, 100, 50, 255, 255, 255},
+         {0xFFC86432, 0x00FFFF00}, {0xFFE4B299, 0x80FFFF80}},
+        {"header only", header("VXO", 1, 1, 1, 1), {0x00000000}, {0x80808080}},
+    };
+    // One object takes all the files in turn, so that colours left over from the file before would
+    // show.
+    VoxelObject object;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const LoadOutcome outcome = load(object, c.bytes);
+        ASSERT_TRUE(outcome.result);
+        expectPalettes(object, c.stored, c.shown);
+        object.builder.lit = false;
+        EXPECT_EQ(object.meshPalette(), object.palette);
+        object.builder.lit = true;
+        EXPECT_EQ(object.meshPalette(), object.storedPalette);
+    }
+}
+
 // A file that fails or loads partly. The object held a 2 by 2 by 2 volume
 // and a mesh before.
 struct MalformedCase
@@ -212,11 +271,14 @@
     object.cells[3] = 7;
     // Set directly and so not lightened: a refused load must leave exactly this value.
     object.palette[0] = video::SColor(0xFF112233);
+    // Another value than in palette, so that neither array can pass for the other.
+    object.storedPalette[0] = video::SColor(0xFF445566);
     object.builder.addCube(0, 0, 0, video::SColor(0xFF00FF00), object, FACE_TOP);
-    // The two pointers are only compared, never followed, since a successful load replaces the
+    // The three pointers are only compared, never followed, since a successful load replaces the
     // volume they point into.
     const u8* cellsBefore = object.cells;
     const video::SColor* paletteBefore = object.palette;
+    const video::SColor* storedPaletteBefore = object.storedPalette;
 
     const LoadOutcome outcome = load(object, c.bytes);
     EXPECT_TRUE(outcome.closed);
@@ -235,6 +297,9 @@
         EXPECT_EQ(object.paletteSize, 1);
         EXPECT_EQ(object.getVoxel(1, 0, 1), 7u);
         EXPECT_EQ(object.palette[0].color, 0xFF112233u);
+        // The stored colours are as much a part of the object as the lightened ones.
+        EXPECT_EQ(object.storedPalette, storedPaletteBefore);
+        EXPECT_EQ(object.storedPalette[0].color, 0xFF445566u);
         EXPECT_EQ(object.primitiveCount, 2u);
         EXPECT_EQ(object.vertexCount, 4u);
         return;
@@ -354,6 +419,10 @@
         // decodeVxo keeps the palette as stored; the lightening shows only in the object that
         // loadVXO fills.
         EXPECT_EQ(rgbaOf(volume.palette), paletteRead);
+        // Asked for one at a time, the entries are the same, also one that the file cuts short.
+        const std::vector<video::SColor> storedRead = paletteOfRGBA(paletteRead);
+        for (size_t i = 0; i < storedRead.size(); ++i)
+            EXPECT_EQ(decoded.storedColour(i).color, storedRead[i].color) << "entry " << i;
         EXPECT_EQ(volume.cells, cellsRead);
     }
 }
@@ -414,6 +483,40 @@
         (void)::testing::internal::GetCapturedStdout();
         EXPECT_EQ(loaded, c.loads) << c.name;
         EXPECT_EQ(errors, c.line) << c.name;
+    }
+}
+
+// A volume handed over in memory counts its colours as stored, so the object
+// ends up as if it had loaded the file that holds this volume.
+TEST(VxoLoad, AVolumeSetFromMemoryEqualsTheSameVolumeLoadedFromItsFile)
+{
+    PlainVolume volume;
+    // Three different sizes, so that axes changing places would show.
+    volume.sizeX = 3;
+    volume.sizeY = 2;
+    volume.sizeZ = 4;
+    volume.palette = paletteOfRGBA({200, 100, 50, 255, 201, 101, 51, 254, 1, 2, 3, 4});
+    for (int i = 0; i < 24; ++i)
+        volume.cells.push_back(u8(i % 4));
+    const std::vector<u32> stored = {0xFFC86432, 0xFEC96533, 0x04010203};
+    const std::vector<u32> shown = {0xFFE4B299, 0xFFE4B299, 0x82808181};
+
+    VoxelObject fromFile;
+    ASSERT_TRUE(load(fromFile, encodeVxo(volume)).result);
+    VoxelObject fromMemory;
+    // Holds another volume first, of which nothing may be left.
+    fromMemory.allocateVolume(2, 2, 2, 1);
+    fromMemory.setVolume(volume);
+
+    for (const VoxelObject* object : {&fromFile, &fromMemory})
+    {
+        SCOPED_TRACE(object == &fromFile ? "from the file" : "from memory");
+        expectPalettes(*object, stored, shown);
+        // Fatal, because the cells are read below by the length of the volume's.
+        ASSERT_EQ(object->sizeX, 3);
+        ASSERT_EQ(object->sizeY, 2);
+        ASSERT_EQ(object->sizeZ, 4);
+        EXPECT_EQ(std::vector<u8>(object->cells, object->cells + volume.cells.size()), volume.cells);
     }
 }
 
@@ -564,6 +667,8 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(object.loadVXO(file));
     // The writer stored 200, 100, 50, 255 unchanged; the lightening happens on loading.
+    ASSERT_EQ(object.paletteSize, 1);
+    EXPECT_EQ(object.storedPalette[0].color, volume.palette[0].color);
     EXPECT_EQ(object.palette[0].color, 0xFFE4B299u);
     EXPECT_EQ(object.getVoxel(2, 1, 0), 9u);
     EXPECT_EQ(object.getVoxel(1, 0, 0), 0u);
